Blowers and polars accept a negative wait from authored data. A negative `startDelay`, or a negative `time` on an entry of `blowerSequence` or `polarSequence`, is stored on the component exactly as written, although both are waits in seconds and cannot be less than nothing. A slip of the sign in a level can therefore upset the timing of the whole timetable.

When these fields are read, a negative wait should count as no wait at all. Zero and positive waits, the order of the entries and their `on` states must come through unchanged, and the field names must stay the same.

`Switched` registers the settings that blowers and polars share, and it binds `startDelay` with `Field`, which reads the JSON value straight into the member. `blowerSequence` and `polarSequence` are bound the same way, so every entry's `time` also arrives exactly as the author wrote it. Nothing in these registrations looks at the sign of a wait.

That matters because all of these numbers are durations. The shared timetable is described as waiting `time` seconds before each switch and spending the start delay once, and neither description has a meaning for a value below zero. I have not traced how `Work` treats such a value. Depending on how it counts, a negative wait probably either ends at once or takes time away from a neighbouring wait. In both cases the level goes out of step without any complaint.

A concrete case shows the gap. With `"startDelay": -2`, the present registration leaves -2 in the member. With a `blowerSequence` of two entries, the first on for a `time` of 3 and the second off for a `time` of -1, the component holds waits of 3 and -1. After the change the start delay is 0 and the waits are 3 and 0. The first entry still says on and the second still says off. A start delay of 1.5 is 1.5 both before and after.

The builder already offers the right tool. `Property` takes a getter and a setter, reads the value with the same codec that `Field` uses, and then calls the setter with the result. A pointer to the data member works as the getter, because `Property` calls it through `std::invoke`. Only the setter is new, and the JSON shape and the field names stay as they are, so existing level data needs no conversion.

I considered refusing a negative wait with an error. The setter given to `Property` has no access to the reader and its result is ignored, so it has no way to report a failure. Refusing would mean changing the field table for every component in the engine, which is far too wide for this problem. Raising the value to zero gives the closest valid meaning: the author asked for less than no wait and gets no wait. Zero is already the default for `startDelay` and for an entry's `time`, so the timetable has to cope with it today.

The entries could also be corrected where each record describes its own fields, since `BlowerSequence` and `PolarSequence` each have a `Describe`. That would put the rule in two record descriptions and leave the start delay to be handled here as a third place. I prefer to keep it beside the registrations, where one small function, `NonNegativeWait`, decides what a valid wait is and all three fields use it.

The two sequence types are separate structs, but both have a `time` member, so one template, `WithValidWaits`, can walk either vector. It changes only `time`, and it returns the same entries in the same order. `SetBlowerSequence` and `SetPolarSequence` then store the result on their own component. `SetStartDelay` is a template over the component type, because `Switched` is instantiated for both `Blower` and `Polar`.

An empty timetable passes through the loop untouched and stays empty, which matters because a component without a timetable is driven by keys and buttons instead. `triggered`, `loop` and `requireKey` are booleans with no invalid value, so they stay plain fields. The change covers only values that come in through the registered fields. Code that assigns the members directly still stores whatever it is given, and that seems right for a correction aimed at authored data.

Two side effects deserve a mention. Writing a component back to JSON after reading a negative wait now gives 0 rather than the negative number, because the member holds 0. Also, `Property` reads into a copy and calls the setter only when the read succeeds, so a malformed timetable now leaves the component's previous one in place. `Field` reads into the member itself, so a failed read there could leave it partly filled. The failure is still returned to the caller either way.

A test should go through the registered fields rather than the members alone, because the fields are where the correction happens. For both `Blower` and `Polar` it should read a `startDelay` of -2 and expect 0, then read 1.5 and expect 1.5. It should also read a timetable that mixes positive, zero and negative times, and check that only the negative ones become 0 while the `on` values and the order survive. An empty list should stay empty. Writing the fields back should give the corrected numbers under the same names.

@@ -3,8 +3,15 @@
  * pairing each name with a member or method. Blowers and polars first pass through Switched, which
  * adds the fields and methods they inherit from the shared timetable, and then add their own.
  * State that the components work out while running is left unregistered.
+ *
+ * The timetable's waits (the start delay and each entry's time) are read through setters, which
+ * turn a negative wait into none. Every other field is read straight into its member.
  */
 #include "game/level_objects/SwitchComponents.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,13 +29,44 @@
 
 namespace {
 
+// A wait in seconds that the timetable can keep: a negative one counts as no wait.
+float NonNegativeWait(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+// The timetable with each entry's wait made valid. The entries keep their order and the state they
+// switch to. Entry is the component's own sequence type; both kinds have a `time`.
+template <class Entry>
+std::vector<Entry> WithValidWaits(std::vector<Entry> sequence) {
+    for (Entry& entry : sequence)
+        entry.time = NonNegativeWait(entry.time);
+    return sequence;
+}
+
+// The setters behind the authored waits. They run once a value has been read without error.
+template <class T>
+void SetStartDelay(T& owner, float seconds) {
+    owner.startDelay = NonNegativeWait(seconds);
+}
+
+void SetBlowerSequence(Blower& blower, std::vector<Blower::BlowerSequence> sequence) {
+    blower.blowerSequence = WithValidWaits(std::move(sequence));
+}
+
+void SetPolarSequence(Polar& polar, std::vector<Polar::PolarSequence> sequence) {
+    polar.polarSequence = WithValidWaits(std::move(sequence));
+}
+
 // The timetable's authored fields and the switches, shared by blowers and polars.
 template <class T>
 engine::ComponentTypeBuilder<T>& Switched(engine::ComponentTypeBuilder<T>& type) {
     // Only the authored settings are listed. The lock, the current entry, the elapsed time and the
     // starting switch stay out, since StartSwitch and Work manage them. Returning the builder lets
     // the caller go on chaining.
-    return type.Field("startDelay", &T::startDelay)
+    //
+    // The start delay is a property because a negative one has to be corrected. The other three
+    // settings are booleans, so any value that can be read is valid.
+    return type.Property("startDelay", &T::startDelay, &SetStartDelay<T>)
         .Field("triggered", &T::triggered)
         .Field("loop", &T::loop)
         .Field("requireKey", &T::requireKey)
@@ -72,7 +110,8 @@
     auto blower = r.Register<Blower>("Blower");
     Switched(blower)
         .Field("windArea", &Blower::windArea)
-        .Field("blowerSequence", &Blower::blowerSequence)
+        // A property, so that the entries' waits are corrected as they are read.
+        .Property("blowerSequence", &Blower::blowerSequence, &SetBlowerSequence)
         .Method("Setup", &Blower::Setup);
     r.Register<WindArea>("WindArea").Field("power", &WindArea::power);
     r.Register<BlowerBlade>("BlowerBlade")
@@ -85,7 +124,8 @@
     Switched(polar)
         .Field("childPolar", &Polar::childPolar)
         .Field("electricLine", &Polar::electricLine)
-        .Field("polarSequence", &Polar::polarSequence)
+        // Corrected as it is read, like the blower's timetable.
+        .Property("polarSequence", &Polar::polarSequence, &SetPolarSequence)
         .Method("Trigger", &Polar::Trigger);
     // There is nothing to author here: the end points come from the polar through UpdateElectric,
     // and the renderer is found in Awake.
